The run-length benchmarks accept an expansion when only its total length is right, so a step that writes wrong bytes in the right number still gets a throughput figure. A benchmark whose expanded bytes differ from the original data should fail with an error, and the comparison must stay out of the measured time.

RunStep packs the data, expands it repeatedly through ExpandOnce and adds up the byte counts that come back. ReportExpansion then compares that sum with the original size times the iterations, and this is the only check on the result. DoNotOptimize and ClobberMemory keep the output alive for the optimiser, but nothing looks at its contents. A step that copies from the wrong place or fills a run with the wrong byte therefore still reports bytes per second, and a broken speed-up can look like a gain.

I want one full comparison against data before the timed loop. Comparing out afterwards would not work, because DriveStep starts its buffer over whenever it is nearly full, so at the end it holds just the last part of the output. The comparison has to happen after each call of the step, while those bytes are still in place. I put it in a separate function instead of in ExpandOnce, because ExpandOnce runs inside the timed loop and the comparison would distort the figure there. The checking pass uses the same kBlockSize and the same space as the measurement, so it offers input and output space in the same way.

Take original data of three 'A' bytes and a step that delivers 'A', 'A', 'B'. Today each iteration produces 3 bytes, 3 matches the size, and a speed is reported. With the comparison, the third byte differs and the run ends with "wrong output" before any timing. A step that delivers 'A', 'A', 'A' passes and is measured as before.

The step may also deliver too much, so the count of each call is checked against what remains of data before any bytes are compared, and after the first mismatch no further comparison is made. Too little output is caught by comparing the total at the end. A wrong length in this first pass is thus reported as "wrong output" instead of "wrong output size", while the size check after the loop still covers the timed iterations. The price is one more expansion each time RunStep is called, outside the timed loop. To test this, I would temporarily make the step alter one output byte and confirm that the benchmark reports an error.

@@ -93,6 +93,25 @@
     return data;
 }
 
+// Whether `packed` expands to exactly the bytes of `data`. Compares each call's output at once,
+// as the driver's buffer starts over; not for the timed loop.
+bool ExpandsTo(const Bytes& packed, const Bytes& data, uint8_t* out, uint16_t space) {
+    std::size_t checked = 0;
+    bool same = true;
+    zeb::RunLengthReset();
+    zeb::bench::DriveStep(packed, kBlockSize, space, out,
+                          [&](const uint8_t* input, uint16_t& inCount, uint8_t* output,
+                              uint16_t& outCount, uint8_t last) {
+                              const uint8_t finished = zeb::RunLengthStep(
+                                  input, inCount, output, outCount, nullptr, last);
+                              same = same && outCount <= data.size() - checked &&
+                                     std::equal(output, output + outCount, data.data() + checked);
+                              checked += outCount;
+                              return finished;
+                          });
+    return same && checked == data.size();
+}
+
 // Expands all of `packed` once, offering `space` bytes per call; returns the bytes written.
 std::size_t ExpandOnce(const Bytes& packed, uint8_t* out, uint16_t space) {
     zeb::RunLengthReset();
@@ -107,6 +126,10 @@
 void RunStep(benchmark::State& state, const Bytes& data, uint16_t space) {
     const Bytes packed = zeb::pack::PackRunLength(data);
     std::vector<uint8_t> out(zeb::bench::kDriverBufferSize);
+    if (!ExpandsTo(packed, data, out.data(), space)) {
+        state.SkipWithError("wrong output");
+        return;
+    }
     std::size_t produced = 0;
     for (auto _ : state) {
         produced += ExpandOnce(packed, out.data(), space);
